Several lookup tests pass even when the behaviour they describe is broken. A lookup order that is simply reversed satisfies the ordering test. A full item count taken from the first subtable alone satisfies the counting test. Clearing is checked only for leaving no subtables, and the filter class is only ever set on a lookup whose flags are 0. Please make these tests tell right from wrong. They should also cover subtable names that are already set, a first subtable with no full count, and a filter class on a lookup that does not ignore marks. Existing expectations must still hold.

The fault here is in the tests' logic and not in the lookup code. Several inputs are chosen so that a wrong implementation gives the same answer as the right one. The clearest case is the ordering test. It adds `second`, `first` and the outsider to `kern`, then expects the outsider, `first` and `second`. That expectation is exactly the insertion order reversed, so a `ForceFeatureLookupOrder` that only reversed each list, without consulting the set's lookup list, would pass.

I fix this with a third listed lookup and a less regular insertion order. `kern` receives `second`, the outsider, `third` and `first`, and the expected result is the outsider, `first`, `second`, `third`. A plain reversal now gives `first`, `third`, the outsider, `second`, which already fails at index 0. Leaving the list untouched fails there too, because `second` would be in front. The three existing expectations stay word for word, and a fourth pins `third` at index 3.

The method belongs to the set, and its declaration says that every feature orders its lookups, yet the test has only one feature. I add a `mark` feature holding `third`, `first`, `second` and expect `first`, `second`, `third`. Reversing that input would give `second`, `first`, `third`, so the shortcut fails here as well. Both features are created before any lookups are attached, which keeps the setup easy to read.

The counting test has the same kind of flaw. The full counts are 5, -1 and 7, and the expected total is 5. The comment says the count stops at the -1, but 5 is also just the first subtable's own count, so nothing shows that any summing happens. With full counts of 3, 2, -1 and 7, the right answer is still 5, now reached as 3 plus 2. Code that returns only the first count gives 3 and fails, while code that skips the -1 and carries on gives 12 and fails, as it does today.

The plain item counts are all 2, so the expected 6 could equally come from multiplying one subtable's count by the number of subtables. I vary them as 1, 2, 1 and 2. The sum is still 6, whereas multiplying would give 4 or 8. Since both totals are unchanged, the expected display string `kern1 (6/5) <- not used!` stays exactly as it is. Each subtable now needs a pair of numbers, so I use an array of `std::pair` and include `<utility>` for it. Two parallel lists would be harder to match up by eye.

One branch of the full count is missing altogether: a first subtable that reports -1. The declaration says the result is then -1, just as it is without subtables. A small separate test uses full counts of -1 and 7 and expects -1, while `ItemCount` still gives 4 from two subtables of 2 items. This catches an implementation that starts its total at 0 and returns 0 when it stops at once. I keep it apart from the main counting test because that lookup must have a usable full count for its display name.

For names, the test calls `CreatePrettySubTableNames(false)` only on subtables that nobody has named, so the argument has no visible effect. I name the last subtable `pairs` first. The call with `false` must leave that name alone, and the call with `true` must turn it into `Subtable 4`. I pick the last one deliberately, because the existing `Subtable 3` check then does not depend on whether a named subtable in front of it takes up a number.

`Clear` is checked only through `Empty`, which for a lookup means that it has no subtables. The flags and filter class are never set in that test, so checking them without setting them would prove nothing. I therefore set a comment, the ignore-ligatures flag and a filter class just before the call. Afterwards the flags must be 0, the filter class must be nullptr and the full count must be -1 again, while the name and the comment must survive. The glyph class is declared after the lookup here, which is safe because `Clear` lets go of it before either is destroyed.

The filter class test starts from flags of 0, so a `SetFilterClass` that overwrote the whole flag word would pass. The new test starts from 0x0005, which is right to left plus ignore ligatures. Setting the class must give 0x0015 and clearing it must give 0x0005 again, whereas an overwriting version would give 0x0010 and then 0.

The existing test also shows `UpdateFlags` only removing the bit, and `NormalizeMarks` only dropping the class. The new one stores 0x0005 while a class is set and expects `UpdateFlags` to bring back 0x0015. It then expects `NormalizeMarks` to keep the class, since 0x0008 is not among the flags. The lookup still refers to the class when this test ends, so I declare the class first and it outlives the lookup. All the new expectations follow from the documented behaviour of the lookup, so I expect them to hold without any change to the lookup code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "font/container/font_container.h"
 #include "font/layout/model/feature_set.h"
@@ -55,21 +56,73 @@
   EXPECT_EQ(lookup.Flags(), 0x0008);
 }
 
+TEST(LookupTest, FilterClassLeavesTheOtherFlagBits) {
+  TFontContainer font;
+  // Declared before the lookup, which still refers to the class when the test ends.
+  TGlyphClass marks(&font.GetFeatureSet(), gcsUser);
+  TPairLookup lookup(&font.GetFeatureSet());
+  // 0x0005 combines 0x0001, right to left, with 0x0004, ignore ligatures. Only 0x0010 follows the
+  // filter class.
+  lookup.SetFlags(0x0005);
+  lookup.SetFilterClass(&marks);
+  EXPECT_EQ(lookup.Flags(), 0x0015);
+  lookup.SetFilterClass(nullptr);
+  EXPECT_EQ(lookup.Flags(), 0x0005);
+
+  // SetFlags may drop the bit while a class is set; UpdateFlags raises it again.
+  lookup.SetFilterClass(&marks);
+  lookup.SetFlags(0x0005);
+  EXPECT_EQ(lookup.Flags(), 0x0005);
+  lookup.UpdateFlags();
+  EXPECT_EQ(lookup.Flags(), 0x0015);
+  // Marks are not ignored here, so the class stays.
+  lookup.NormalizeMarks();
+  EXPECT_EQ(lookup.FilterClass(), &marks);
+}
+
 TEST(LookupTest, ItemCountsAndDisplayName) {
   TFontContainer font;
   TPairLookup lookup(&font.GetFeatureSet());
   lookup.SetName("kern1");
   EXPECT_EQ(lookup.FullItemCount(), -1);
-  // Three subtables of 2 items make 6. The full count stops at the -1, so it is 5 and not 12.
-  for (int32_t full : {5, -1, 7}) lookup.SubTables().Add(std::make_unique<TCountingSub>(&lookup, 2, full));
+  // Items and full count of each subtable. The items make 6. The full count stops at the -1, so it
+  // is 3 + 2 = 5 and not 12.
+  const std::pair<int32_t, int32_t> counts[] = {{1, 3}, {2, 2}, {1, -1}, {2, 7}};
+  for (const auto& [items, full] : counts) {
+    lookup.SubTables().Add(std::make_unique<TCountingSub>(&lookup, items, full));
+  }
   EXPECT_EQ(lookup.ItemCount(), 6);
   EXPECT_EQ(lookup.FullItemCount(), 5);
   // No feature lists this lookup, hence the suffix.
   EXPECT_EQ(lookup.DisplayNameEx(), "kern1 (6/5) <- not used!");
+  // A name that is already set stays, unless new names are forced.
+  lookup.SubTables().Items(3)->SetName("pairs");
   lookup.CreatePrettySubTableNames(false);
   EXPECT_EQ(lookup.SubTables().Items(2)->Name(), "Subtable 3");
+  EXPECT_EQ(lookup.SubTables().Items(3)->Name(), "pairs");
+  lookup.CreatePrettySubTableNames(true);
+  EXPECT_EQ(lookup.SubTables().Items(3)->Name(), "Subtable 4");
+
+  // Clear resets the flags, the filter class and the subtables; name and comment stay.
+  TGlyphClass marks(&font.GetFeatureSet(), gcsUser);
+  lookup.SetComment("capitals");
+  lookup.SetFlags(kLookupFlagIgnoreLigatures);
+  lookup.SetFilterClass(&marks);
   lookup.Clear();
   EXPECT_TRUE(lookup.Empty());
+  EXPECT_EQ(lookup.FullItemCount(), -1);
+  EXPECT_EQ(lookup.Flags(), 0);
+  EXPECT_EQ(lookup.FilterClass(), nullptr);
+  EXPECT_EQ(lookup.Name(), "kern1");
+  EXPECT_EQ(lookup.Comment(), "capitals");
+}
+
+TEST(LookupTest, NoFullItemCountWhenTheFirstSubtableHasNone) {
+  TFontContainer font;
+  TPairLookup lookup(&font.GetFeatureSet());
+  for (int32_t full : {-1, 7}) lookup.SubTables().Add(std::make_unique<TCountingSub>(&lookup, 2, full));
+  EXPECT_EQ(lookup.ItemCount(), 4);
+  EXPECT_EQ(lookup.FullItemCount(), -1);
 }
 
 TEST(LookupTest, FeatureLookupOrderFollowsTheLookupList) {
@@ -77,16 +130,23 @@
   TOpenTypeFeatureSet& set = font.GetFeatureSet();
   TAbstractFeatureSetLookup* first = set.AddLookup(TPairLookup::Class());
   TAbstractFeatureSetLookup* second = set.AddLookup(TPairLookup::Class());
+  TAbstractFeatureSetLookup* third = set.AddLookup(TPairLookup::Class());
   // Never added to the set, so the test must own it.
   const std::unique_ptr<TAbstractFeatureSetLookup> outsider = TPairLookup::Class().Create(&set);
   TOpenTypeFeature* kern = set.AddFeature(FeatureTag("kern"));
-  // Added in reverse, with the unlisted lookup last. Ordering moves that one to the front and puts
-  // the others in list order.
-  for (TAbstractFeatureSetLookup* lookup : {second, first, outsider.get()}) kern->Lookups().Add(lookup);
+  TOpenTypeFeature* mark = set.AddFeature(FeatureTag("mark"));
+  // Mixed so that reversing a feature's lookups does not give the wanted order either. Ordering
+  // moves the unlisted lookup to the front and puts the others in list order, in both features.
+  for (TAbstractFeatureSetLookup* lookup : {second, outsider.get(), third, first}) kern->Lookups().Add(lookup);
+  for (TAbstractFeatureSetLookup* lookup : {third, first, second}) mark->Lookups().Add(lookup);
   set.ForceFeatureLookupOrder();
   EXPECT_EQ(kern->Lookups().Items(0), outsider.get());
   EXPECT_EQ(kern->Lookups().Items(1), first);
   EXPECT_EQ(kern->Lookups().Items(2), second);
+  EXPECT_EQ(kern->Lookups().Items(3), third);
+  EXPECT_EQ(mark->Lookups().Items(0), first);
+  EXPECT_EQ(mark->Lookups().Items(1), second);
+  EXPECT_EQ(mark->Lookups().Items(2), third);
 }
 
 }  // namespace QUILLANE_UNITY_ID
